Saving settings should leave the settings file the way the user has set it up. Today the first save replaces a symbolic link at the settings path with a plain file, so a configuration kept in another folder silently stops receiving changes. Each save also resets the file's permissions to owner-only. A save should update the file that the link leads to, create that file if it does not exist yet, and keep the permissions of an existing file. If the linked place cannot be written, the save should fail with the system's reason and leave the link alone.

I start with what replacefile does now. It takes the folder of path, creates it if needed, makes a temporary file from path plus ".XXXXXX" with mkstemp, writes the bytes, closes the file and renames it over path. That sequence is sound for a plain file, because a partial file never takes the old one's place. It goes wrong when path is a symbolic link, and it ignores the permissions the old file had.

The link is lost because of how rename works: it replaces the directory entry at the new name and does not follow a link found there. Someone who keeps configuration in a separate folder and links it into place therefore loses the link on the first save. The linked file keeps its old contents, the viewer carries on with a new plain file, and no error is raised, since every system call succeeded.

The permissions are lost because of mkstemp. It creates its file with mode 0600, and nothing in replacefile changes that before the rename. A settings file that was 0644 is 0600 after one save. A backup job or sync tool running under another account may then be unable to read it, although the user never asked for that.

This happens without the user meaning to touch the file. The window writes its width and height through writenumber, and the menu options go through writeflag, so ordinary use is enough to trigger a save. The replacement therefore probably takes place in the first session after the link is made.

The smallest alternative is to open path and write into it directly, which follows links and keeps the mode. I reject it because it gives up the property that the rename provides: a crash or a full disk halfway through would leave a truncated settings file. I want to keep the temporary file and the rename, and only change which name they work on.

Another candidate is realpath, which resolves the whole chain in one call. It fails when the final target does not exist, and that case matters: a user may create the link first and expect the viewer to create the file. So finddestination walks the chain itself with lstat and readlink. It stops at the first name that is not a link, or at a name where nothing exists yet. In the second case lstat reports ENOENT, which counts as success, and the save creates the file there.

Relative targets need care, because they count from the folder that holds the link and not from the working directory. When a target does not begin with a slash, I put the link's own folder in front of it. I leave any ".." in the result for the kernel to resolve, since shortening it as text would give the wrong folder if a parent is itself a link.

Take /home/u/.config/quorlview/quorlview.conf as a link to ../../dotfiles/quorlview.conf, a file with mode 0644. Under the present lines the temporary file is made in /home/u/.config/quorlview and renamed over the link, which leaves a plain file with mode 0600 there and the file in dotfiles unchanged. Under the new lines the destination becomes /home/u/.config/quorlview/../../dotfiles/quorlview.conf, which is the file in /home/u/dotfiles. The temporary file is made beside it, gets mode 0644 and replaces it, and the link is not touched.

A plain file with mode 0640 shows the other half. The first lstat finds a regular file, so the destination is path itself with mode 0640, and the saved file ends up as 0640 where today it becomes 0600. When there is no file at all, Destination keeps its default of owner read and write, which is what mkstemp gives, so a first save produces the same permissions as now.

The temporary file has to move along with the destination. The linked folder may be on another file system, and rename cannot cross between file systems. Building the temporary name from destination.file keeps both names in one folder. The folder that is created when missing is now the destination's folder too, so a link into a folder that does not exist yet also works.

Some failures need a decision. A chain of more than 40 links gives ELOOP, and 40 is also the limit that Linux applies, so a link that can be read is not refused when saving. A readlink result that fills the buffer gives ENAMETOOLONG, because it may be cut short. Other lstat errors, such as EACCES, are returned through systemerror. They are most likely the same ones that mkstemp reports today for the same folder. A caller will notice one difference: if the link leads into a folder where the user cannot create files, the save now fails with a reason, where it used to succeed by discarding the link. I think that is right, because the user chose that place.

I deliberately ignore the result of fchmod. Some file systems do not support changing permissions, and refusing to save a setting for that reason would be worse than saving it with different permissions. The call comes before close and rename, so the file already has its mode when it appears under its final name. I copy only the read, write and execute bits for owner, group and others. Moving the write loop into writeall keeps replacefile readable with these extra steps, and it still retries after EINTR and continues after a short write.

The move to ".broken" stays as it is. There rename acts on the link itself, so kept becomes a link that still leads to the rejected file, and the file's contents stay where the user put them. A relative target also stays valid, because the link remains in the same folder. That is easy to misread next to a save that follows links, so I add a comment saying so. The comment at the top of the source needs to mention links and permissions as well.

Tests should pin down several cases in a temporary configuration folder. After a write through a relative link, path should still be a link and the target should hold the new value. The same should hold for a chain of two links, and for a link whose target does not exist yet, where the save should create the target. A plain file set to 0640 should still be 0640 after a save, and a first save should give 0600. A link into a folder without write permission should lead to the message about unsaved settings and leave the link in place, though that test has to be skipped when it runs as root.

@@ -2,9 +2,10 @@
  * Loads the user's settings into an in-memory wxFileConfig and writes all of it back whenever one
  * of the write methods changes a value. Loading goes from readbytes through the UTF-8 and line
  * checks to configfrom; text that fails a check is renamed out of the way and an empty config
- * takes its place. Saving serialises the config and hands the bytes to replacefile. The two halves
- * share writable_: reading clears it when a file it could not use stays in place, and save then
- * does nothing.
+ * takes its place. Saving serialises the config and hands the bytes to replacefile, which follows
+ * symbolic links to the file they lead to and keeps that file's permissions. The two halves share
+ * writable_: reading clears it when a file it could not use stays in place, and save then does
+ * nothing.
  */
 #include "settings.h"
 
@@ -18,6 +19,7 @@
 #include <wx/stdpaths.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
@@ -161,39 +163,96 @@
     return config;
 }
 
-// Writes bytes to a new file beside path and renames it over path. Gives the
-// system's reason when it could not.
+// The most symbolic links followed from the settings path to the file itself. Linux has the same
+// limit, so a link that can be read is not refused when saving.
+constexpr int mostlinks = 40;
+
+// Where a save goes: the file past any symbolic links, as bytes for the system calls, and the
+// permissions it is to have. The default is what mkstemp gives, for a file that does not exist yet.
+struct Destination {
+    std::string file;
+    mode_t mode = S_IRUSR | S_IWUSR;
+};
+
+// Finds where a save to path goes. A link to a file that does not exist yet leads to that file's
+// name, so that the save creates it there. Gives 0, or the errno of what went wrong.
+int finddestination(const wxString& path, Destination& destination)
+{
+    destination.file = static_cast<const char*>(path.fn_str());
+    for (int links = 0;; ++links) {
+        struct stat info {};
+        // lstat and not stat, because a link must be seen as a link here.
+        if (lstat(destination.file.c_str(), &info) != 0)
+            return errno == ENOENT ? 0 : errno;
+        if (S_ISREG(info.st_mode))
+            destination.mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+        if (!S_ISLNK(info.st_mode))
+            return 0;
+        if (links == mostlinks)
+            return ELOOP;
+        std::string target(PATH_MAX, '\0');
+        const ssize_t n = readlink(destination.file.c_str(), target.data(), target.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (static_cast<std::size_t>(n) == target.size())
+            return ENAMETOOLONG;
+        target.resize(static_cast<std::size_t>(n));
+        // A relative target counts from the folder that holds the link. Any ".." in it is left to
+        // the system, as that folder may itself be reached through a link.
+        if (target[0] != '/')
+            target.insert(0, destination.file, 0, destination.file.rfind('/') + 1);
+        destination.file = std::move(target);
+    }
+}
+
+// Writes all of bytes to fd. Gives 0, or the errno of the write that failed.
+int writeall(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno != EINTR)
+            return errno;
+        if (n > 0)
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// Writes bytes to a new file beside the one path leads to and renames it over that one, with the
+// same permissions. Gives the system's reason when it could not.
 wxString replacefile(const wxString& path, const std::string& bytes)
 {
-    const wxString folder = wxFileName(path).GetPath();
+    Destination destination;
+    int error = finddestination(path, destination);
+    if (error != 0)
+        return systemerror(error);
+    const wxString file(destination.file.c_str(), *wxConvFileName);
+    const wxString folder = wxFileName(file).GetPath();
     if (!wxFileName::DirExists(folder)) {
         // Silences the toolkit's own log message. If the folder could not be made, mkstemp fails
         // next and its error is the one given.
         const wxLogNull quiet;
         wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
     }
-    std::string temporary = (path + ".XXXXXX").utf8_string();
+    // In the destination's own folder, because rename cannot cross from one file system to another.
+    std::string temporary = destination.file + ".XXXXXX";
     // mkstemp writes the chosen name over the X's in place, so from here on temporary holds the
     // real path that rename and unlink need.
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
         return systemerror(errno);
-    std::size_t written = 0;
-    int error = 0;
-    while (written < bytes.size() && error == 0) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno != EINTR)
-            error = errno;
-        else if (n > 0)
-            written += static_cast<std::size_t>(n);
-    }
+    error = writeall(fd, bytes);
+    // The result is ignored on purpose: some file systems cannot change permissions, and settings
+    // saved with other permissions are better than settings not saved.
+    fchmod(fd, destination.mode);
     // Some file systems report a failed write only at close, so its result counts too. An earlier
     // error is kept, being nearer the cause.
     if (close(fd) != 0 && error == 0)
         error = errno;
     // Reached with no error only once all bytes are written and the file is closed, so a partial
     // file never takes the place of the old one.
-    if (error == 0 && rename(temporary.c_str(), path.fn_str()) != 0)
+    if (error == 0 && rename(temporary.c_str(), destination.file.c_str()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temporary.c_str());
@@ -232,6 +291,8 @@
     case Reading::missing:
         break;
     case Reading::notsettings: {
+        // Unlike a save, this does not follow a symbolic link: the link itself is renamed, and kept
+        // then leads to the rejected file, which stays where the user put it.
         const wxString kept = path + ".broken";
         if (rename(path.fn_str(), kept.fn_str()) == 0) {
             problem(messages::settingskeptaside(why, kept));
